The host-file walk test checks `listhbas` only with `pt=nic+roce`, and only against one long host file. Nothing compares the concurrent walk with the one-by-one listing when no filter is given, when the first and last hosts of the file are ones nobody serves, or when the hosts finish in file order. A walk that loses or misplaces text in those cases would go unnoticed. Please cover these three cases against the same agents. Each walk should match the one-by-one listing and name every served host. The existing comparison and the time limit must stay.

The test builds its expected text by running `listhbas pt=nic+roce` once for each line of the host file after the opening comment. It cuts away everything up to and including the heading and appends the rest to `oneByOne`. It then runs the whole file once, compares the output from the heading on, and checks that the walk takes less than half of `sumOfDelays`. That is a sound comparison, but it rests on one listing and one arrangement of hosts.

The promise being tested is wider than that. `ShowOOBHostHbas` takes a model and a type, a null filter passes every record, and its output is documented as that of asking the hosts one by one in host-file order. Without a filter, each host may contribute more text, and ports that `pt=nic+roce` drops take part in the merge. Hosts that fail at the ends of the file matter too, because a failure arrives quickly and has to be placed before the first answer or after the last one. Hosts that finish in file order are the simple counterpart to the reversed finishing order that the long file uses.

I keep everything in the one test rather than adding a second one. The agents listen on fixed ports, 24001 to 24010, so a second test starting its own agents there could clash with this one if the runner executes tests in parallel. New ports would avoid the clash, but would mean repeating the agent setup. The agents are still running after the timing check, so the extra walks can use them at that point and `seconds` is already measured.

The one-by-one step is needed again for every new case, so I move it into a function, `listRemote`. It lays out a demo host, writes the given host file, runs the given arguments and appends what follows the heading to a string. The heading becomes `kHeading` at namespace scope, because both the function and the long walk use it. For an output made of `L`, the heading and `R`, the present loop computes `local` as `L` and appends `R`. The new function finds the heading right after `L` and also appends `R`.

A missing heading must still fail the test. Today `find` returns `npos`, `local` becomes the whole output, and the `compare` at its end is not 0, so the assertion fails. In `listRemote`, `ASSERT_NE` against `npos` catches the same output before `substr` is reached. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as well. The timed walk does not go through `listRemote`, because timing that call would also count the time `makeHost` needs.

The cases are a small table of a name, the arguments and the host numbers. Host `i` stands for port `24001 + i`, and numbers from `kHosts` on are ports without an agent. The case `ends` lists 98, 0, 9, 5 and 97, which gives ports 24099, 24001, 24010, 24006 and 24098. The delays of the three served hosts are 80, 8 and 40 ms per answer, so the middle one should finish first while unserved hosts stand at both ends. Today no walk has this arrangement. With the new lines, the combined output has to equal the five single listings joined in that order.

The case `fileorder` lists hosts 9, 7 and 4, whose delays are 8, 24 and 48 ms, so they should finish in the order they are written. The case `unfiltered` runs plain `listhbas` over hosts 3, 98, 9 and 6, which puts an unserved host between served ones and mixes the delays. I keep these files short because every host is asked twice per case, once alone and once in the walk. Repeating the whole long file for each case would add the full sum of delays each time.

Equality alone could hold for two listings that both leave a host out. For that reason each case also looks for the `Host Name` line of every served host in the walk's output, as the long walk already does. I expect no particular text for the unserved hosts. Their output is compared with what the same line gives alone, so the test does not fix the wording of an error message. `SCOPED_TRACE` puts the case name into a failure, since the same assertions run for all three.

No program code has to change, because the cases only spell out what the walk is already documented to do. The new runs still have to be confirmed against the built agent, above all the unfiltered one, which this test has not used before. The opening comment gains a sentence about the shorter host files, so that it describes everything the test covers.

@@ -1,6 +1,8 @@
 // The host-file walk asks its hosts at the same time but prints exactly what asking
 // them one by one prints, in host-file order. Agents on 127.0.6.30, ports 24001-24010,
-// each answering with its own delay so that they finish out of order.
+// each answering with its own delay so that they finish out of order. Shorter host files
+// of the same agents cover other finishing orders, unserved hosts at the ends of the file
+// and the listing without a filter.
 #include "hosts/hosts.h"
 #include "test_support.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using namespace testutil;
+
+const std::string kHeading = "\nManageable TCP/IP HBA List\n\n";
+
+// Runs `args` against a demo host laid out at `dir` with this host file, and appends what
+// is printed below the heading of the remote hosts to `remote`.
+void listRemote(const fs::path& dir, const std::string& hostFile, const std::vector<std::string>& args,
+                std::string& remote)
+{
+    makeHost(dir, "demo");
+    writeFile(dir / "opt/VEZuri/mxmgr/hbahosts.lst", hostFile);
+    RunResult r = runKestro(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    size_t at = r.out.find(kHeading);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    remote += r.out.substr(at + kHeading.size());
+}
 
 TEST(HostFileWalk, ConcurrentWalkPrintsWhatTheOneByOneWalkPrints)
 {
@@ -50,18 +68,10 @@
     }
 
     // One by one: a host file of each line alone, its heading left out.
-    const std::string heading = "\nManageable TCP/IP HBA List\n\n";
-    std::string oneByOne = heading;
-    for (size_t k = 1; k < lines.size(); ++k) {
-        fs::path host = tmp.path / ("single" + std::to_string(k));
-        makeHost(host, "demo");
-        writeFile(host / "opt/VEZuri/mxmgr/hbahosts.lst", lines[k]);
-        RunResult r = runKestro({"listhbas", "pt=nic+roce"}, host);
-        ASSERT_EQ(r.status, 0);
-        std::string local = r.out.substr(0, r.out.find(heading));
-        ASSERT_EQ(r.out.compare(local.size(), heading.size(), heading), 0) << r.out;
-        oneByOne += r.out.substr(local.size() + heading.size());
-    }
+    const std::vector<std::string> nicRoce = {"listhbas", "pt=nic+roce"};
+    std::string oneByOne = kHeading;
+    for (size_t k = 1; k < lines.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(listRemote(tmp.path / ("single" + std::to_string(k)), lines[k], nicRoce, oneByOne));
 
     fs::path all = makeHost(tmp.path / "all", "demo");
     std::string content;
@@ -72,7 +82,7 @@
     RunResult r = runKestro({"listhbas", "pt=nic+roce"}, all);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(r.status, 0);
-    size_t at = r.out.find(heading);
+    size_t at = r.out.find(kHeading);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(r.out.substr(at), oneByOne);
     for (int i = 0; i < kHosts; ++i)
@@ -83,6 +93,34 @@
     // delays add up; asked together the walk costs little more than the slowest host.
     double sumOfDelays = 8 * latencySum / 1000.0;
     EXPECT_LT(seconds, sumOfDelays / 2) << "walk took " << seconds << " s, one by one would take " << sumOfDelays;
+
+    // Shorter host files of the same agents. Host i is on port 24001 + i and delays each
+    // answer by 8 * (kHosts - i) ms; nobody serves the numbers from kHosts on.
+    struct WalkCase {
+        std::string name;
+        std::vector<std::string> args;
+        std::vector<int> hosts;
+    };
+    const std::vector<WalkCase> cases = {
+        {"fileorder", nicRoce, {9, 7, 4}},      // the hosts finish as they are written
+        {"ends", nicRoce, {98, 0, 9, 5, 97}},   // unserved hosts first and last
+        {"unfiltered", {"listhbas"}, {3, 98, 9, 6}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string hostFile, expected, walked;
+        for (int i : c.hosts) {
+            std::string line = formatHostLine(address, 24001 + i, false, "walk" + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(listRemote(tmp.path / (c.name + std::to_string(i)), line, c.args, expected));
+            hostFile += line;
+        }
+        ASSERT_NO_FATAL_FAILURE(listRemote(tmp.path / (c.name + "all"), hostFile, c.args, walked));
+        EXPECT_EQ(walked, expected);
+        for (int i : c.hosts) {
+            if (i < kHosts)
+                EXPECT_NE(walked.find("Host Name      : walk" + std::to_string(i) + "\n"), std::string::npos) << i;
+        }
+    }
 }
 
 }  // namespace
